The random-operations test of the word store compares the store with the map by listing its words, but never asks the store for one word's count. Check such lookups too, for held and absent words, so that a word which is listed but not found fails the test.

The loop checks `Count()` and `BytesUsed()` after each step, and at step 0, every 5000th step and every 997th step it compares `Contents(store)` and `WalkedContents(store)` with the model. Both comparisons ask the store to list what it holds. The store also answers for a single word through `Occurrences`, which is documented to return 0 for an absent word. That answer has to find the word by its key, so a correct listing does not prove it right.

Suppose the model holds "ab" with a count of 3, and the store lists "ab" with 3 but cannot find it by key. The two comparisons pass today. With a lookup beside them, `Occurrences` gives 0 where the model gives 3, and the assertion fails. For a word that has just been removed, the model has no key, so the expected answer is 0. A stale hit that still returned 3 would fail at that very step, whereas the present `Count()` check only sees the number of distinct words.

I look up the step's own word after every step, because one lookup is cheap and that word is the one most likely to expose a stale or lost entry. Looking up every held word each time would cost far more, so that goes beside the full comparisons. There I walk the model rather than the store, since a walk of the store would miss a word that the store has lost. I do not route the listing helpers through `Occurrences`, because a failure should tell whether the listing or the lookup is wrong.

The expected value needs a small helper, `CountIn`, because `model[word]` would insert a zero entry for an absent word and spoil the later size and content comparisons. `Occurrences` is const and the lookups draw no random numbers, so the sequence of operations stays as it is. I use `ASSERT_EQ` with the step number, as the neighbouring checks do, so the run stops at the first step whose lookup disagrees.

@@ -47,6 +47,13 @@
         EXPECT_TRUE(words.emplace(word, count).second) << "walked twice: " << word;
     });
     return words;
+}
+
+// The map's count of a word, 0 when the map lacks it: what Occurrences must answer. Unlike
+// model[word] it leaves the map as it is.
+std::uint32_t CountIn(const WordCounts& model, const std::string& word) {
+    const auto found = model.find(word);
+    return found == model.end() ? 0u : found->second;
 }
 
 // Holds 800 words: each random word and its prefix of size/2+1 bytes. A one-byte word's prefix is
@@ -129,11 +136,20 @@
         ASSERT_EQ(store.Count(), static_cast<std::int32_t>(model.size())) << "step " << step;
         // The used bytes stay strictly below the capacity after every step.
         ASSERT_LT(store.BytesUsed(), store.Capacity());
+        // The step's own word must be found by lookup with its count, or not at all once it is
+        // removed or cleared away.
+        ASSERT_EQ(store.Occurrences(word.c_str(), word.size()), CountIn(model, word))
+            << "step " << step << ": " << word;
         // Full comparisons are costly, so they run only at step 0, every 5000th step and every
         // 997th step.
         if (step % 5000 == 0 || step % 997 == 0) {
             ASSERT_EQ(Contents(store), model) << "step " << step;
             ASSERT_EQ(WalkedContents(store), model) << "step " << step;
+            // A word can be listed and yet not be found by its key, so look each one up too.
+            for (const auto& [held, count] : model) {
+                ASSERT_EQ(store.Occurrences(held.c_str(), held.size()), count)
+                    << "step " << step << ": " << held;
+            }
         }
     }
     EXPECT_EQ(Contents(store), model);
